When a panel goes away, the overlay stack decides which window becomes key without checking which window is key at that moment. If another window was made key while a panel was up, removing a panel takes the key away from it, so typing can end up in the wrong place. A window outside the stack that is key when a second or later panel comes up is also forgotten. A window that took the key should keep it when a panel is removed. When the stack does hold the key and its last panel goes, the key should return to the most recent of the windows it was taken from that is still shown.

The fault is in who gets the key window status when panels come and go. push records the key window only when entries() is empty, so previousKey() holds whatever was key before the first panel and nothing later. remove then acts on that single record: once the stack is empty, it makes the recorded window key unless that window is gone or hidden. If panels remain, it calls showTop(), which probably makes the newest panel's window key and visible. Neither path asks which window is key at that moment.

That would be fine if only the stack ever changed the key window while panels are up. But makeKeyWindow and makeKeyAndVisible are public on Window, so any other part of the program can make its own window key behind or beside a panel. The stack then takes the key back as a side effect of removing a panel, although it no longer holds it.

Take a main window A that is key. Panel X is pushed, so previousKey() refers to A. Then the program makes another window B key, and X is removed. Under the present lines the stack is empty after the erase, A is alive and not hidden, and A->makeKeyWindow() runs, so B loses the key for no reason. Under the new lines stackHoldsKey() finds that the key window is B, which is not in entries(), and returns false. No window is made key by the stack, and B keeps the status.

The second gap shows with one more panel. A is key, X is pushed, B is made key, and then Y is pushed. The present push sees a stack that is not empty and records nothing, so B is forgotten. After Y and then X are removed, the key goes to A. With the new lines push calls rememberKey() each time, so previousKeys() holds A and then B, and the key goes to B once X is gone.

Simply overwriting the single record on every push would fix that case but break another one. If B is hidden again before the last panel goes, a lone record of B leads nowhere, whereas the present code still returns the key to A. So I keep a list with the latest window last, and makePreviousKey() walks it backwards until it finds a window that is alive and not hidden. In that variation it skips B and picks A, which is what happens today.

The question of who holds the key has to be asked before the panel's window is hidden. Hiding a key window probably lets Window clear the key or pass it to another window, and after that the answer would say nothing about the state the caller left. That is why holdsKey is computed right after the panel is found, while its entry is still in entries() and its window is still up. stackHoldsKey() looks at every entry rather than just the one being removed, because removing an older panel normally happens while the newest panel's window is key. That counts as the stack holding the key, so showTop() runs exactly as it does now.

No key window at all also counts as the stack holding the key. Today a removal in that state still makes a window key, and I want to keep that, because leaving the program with no key window helps nobody. Only a key window outside the stack stops the handover.

If panels remain and an outside window is key, the panel underneath still has to come back on screen, since the class promises that older panels return when newer ones go. In that case I call setHidden(false) on the newest remaining window instead of showTop(). Window documents setHidden(false) as one way of showing a window, separate from makeKeyAndVisible, so the panel should appear without taking the key; that it leaves the key window alone still has to be checked in Window. I do this in remove because showTop() takes no parameter, its declaration lives in the header, and push still needs it to give a new panel the key.

One case stays as it is on purpose. In the example with A, X, B and Y, removing Y while Y is key still makes X key rather than B, because X is the panel on screen above everything else. B gets the key when X goes as well.

The list needs little upkeep. rememberKey() ignores the stack's own windows, drops windows that have been destroyed, and moves a window that is already listed to the end instead of listing it twice. Both remove, when the stack becomes empty, and reset clear the list, so a first push with no key window starts from an empty list, just as the present code stores an empty pointer. The entries are still weak pointers, so remembering a window does not keep it alive. The comment saying why this state is not watched still holds, and only becomes plural.

Tests should pin down both examples by checking Window::keyWindow() after each removal, together with the variation where B is hidden before the last panel goes and A becomes key. Another test should push X and Y, make B key and remove Y, then check that B is still key and that the window of X is no longer hidden. The plain case, with one panel over A and nothing else made key, should still end with A as the key window.

@@ -21,24 +21,56 @@
     return *stack;
 }
 
+bool isOverlayWindow(const Window* window) {
+    const auto& stack = entries();
+    return std::any_of(stack.begin(), stack.end(), [window](const Entry& e) { return e.window.get() == window; });
+}
+
+// True while a panel's window is key, or no window is: only then does a panel that goes
+// pass the key on.
+bool stackHoldsKey() {
+    const Window* key = Window::keyWindow();
+    return !key || isOverlayWindow(key);
+}
+
 // The panels shown over the screens (main thread only).
 [[maybe_unused]] const bool kOverlaysWatched =
     WatchedStates::watch("the overlays shown", [] { return std::to_string(entries().size()); });
 
-// The key window before the first panel came up, made key again when the last one goes.
-std::weak_ptr<View>& previousKey() {
-    // not watched: the window made key again when the last overlay goes, told by the overlays shown
-    static auto* window = new std::weak_ptr<View>;
-    return *window;
+// The windows outside the stack that were key when a panel came up, the latest last. The
+// latest one still shown is made key again when the last panel goes.
+std::vector<std::weak_ptr<View>>& previousKeys() {
+    // not watched: the windows made key again when the last overlay goes, told by the overlays shown
+    static auto* windows = new std::vector<std::weak_ptr<View>>;
+    return *windows;
+}
+
+// Notes the key window before a new panel takes the key from it.
+void rememberKey() {
+    Window* key = Window::keyWindow();
+    if (!key || isOverlayWindow(key)) return;
+    auto& windows = previousKeys();
+    std::erase_if(windows, [key](const std::weak_ptr<View>& w) {
+        auto window = w.lock();
+        return !window || window.get() == key;
+    });
+    windows.push_back(key->weak_from_this());
+}
+
+void makePreviousKey() {
+    const auto windows = previousKeys(); // a copy: making a window key may run other code
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        auto window = std::dynamic_pointer_cast<Window>(it->lock());
+        if (!window || window->isHidden()) continue;
+        window->makeKeyWindow();
+        return;
+    }
 }
 } // namespace
 
 void OverlayStack::push(const ViewPtr& panel, Color dim) {
     if (!panel || contains(panel.get())) return;
-    if (entries().empty()) {
-        Window* key = Window::keyWindow();
-        previousKey() = key ? key->weak_from_this() : std::weak_ptr<View>();
-    }
+    rememberKey();
     auto window = Window::make(Screen::bounds());
     window->setWindowLevel(WindowLevel::Alert);
     window->setBackgroundColor(dim);
@@ -51,17 +83,20 @@
     auto& stack = entries();
     auto found = std::find_if(stack.begin(), stack.end(), [panel](const Entry& e) { return e.panel.get() == panel; });
     if (found == stack.end()) return;
+    const bool holdsKey = stackHoldsKey(); // asked before hiding, which may move the key
     Entry entry = *found; // keeps both alive until the end of this call
     stack.erase(found);
     entry.window->setHidden(true);
     entry.panel->removeFromSuperview();
     if (stack.empty()) {
-        if (auto previous = std::dynamic_pointer_cast<Window>(previousKey().lock()))
-            if (!previous->isHidden()) previous->makeKeyWindow();
-        previousKey().reset();
+        if (holdsKey) makePreviousKey();
+        previousKeys().clear();
         return;
     }
-    showTop();
+    if (holdsKey)
+        showTop();
+    else
+        stack.back().window->setHidden(false); // the window made key meanwhile keeps the key
 }
 
 bool OverlayStack::contains(const View* panel) {
@@ -89,7 +124,7 @@
         e.window->setHidden(true);
         e.panel->removeFromSuperview();
     }
-    previousKey().reset();
+    previousKeys().clear();
 }
 
 void OverlayStack::showTop() {
